A setting whose text is longer than the reader's limit is cut at a fixed byte, which can split a multi-byte UTF-8 character. The setting then holds text that is not valid UTF-8, and saving it could produce a document the reader refuses as damaged. Over-long values and key paths should stay within their present limits but end on a whole character. Text within the limits, and ASCII text, should read as it does today.

The helper `cut` calls `text.resize(max)` whenever the text is longer than `max`, so it counts bytes and ignores what they encode. libxml2 hands over UTF-8, where a character can take up to four bytes, so the limit can fall in the middle of one. Key paths go through `cut` in `flatten_into`, and the values from `value_attribute` probably pass through the same helper. The value is the serious case, because it ends up in a settings object. The reader treats a document with bytes that are not UTF-8 as damaged and applies none of it. If a later save writes the broken text unchanged, which I infer and have not checked, one long name could cost the user the whole file.

Take a value of 4095 letters `a` followed by `é`, which is the two bytes C3 A9. That is 4097 bytes against a `settings_pair_value_max` of 4096. Today the result is 4096 bytes ending in a lone C3. With the new `cut`, the first byte to be dropped, `text[4096]`, is A9, a continuation byte, so the end moves back to 4095. The byte there is C3, which starts a character, so the loop stops and the value is the 4095 letters. Pure ASCII has no continuation bytes, so it is still cut at exactly `max`, and text that fits is returned untouched.

Looking at the first dropped byte is enough because the parsed text is already well formed. `g_utf8_validate` could also find the last good position, but it would scan the whole string to answer a question about its last few bytes.

Key paths need more than the helper. `flatten_into` cuts the path at every level and passes the result down as the prefix. Today that is consistent, because a prefix that fills all 255 bytes of `settings_key_max` leaves no room for more. Once `cut` can return fewer bytes, a deeper name could slip into the gap. Suppose an element name is 254 letters `a` plus `é`, with a leaf `x` inside. The prefix would shrink to 254 bytes, and the leaf's key would then become those letters plus a slash, which is not the start of the real path. So I cut the key only when the pair is stored, and carry at most 256 bytes downwards. The one extra byte keeps an over-long path recognisably over-long and is the byte `cut` has to inspect. In this example the key becomes the 254 letters. Carrying the full path would also be correct, but very long nested names would then be copied at each level.

Tests should pin the value example above, a three- or four-byte character across the limit, and a character that ends exactly at the limit and is kept whole. For keys, the nested example matters most, along with an over-long ASCII path that still gives its first 255 bytes.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// The start of the UTF-8 text, at most max bytes: a character that the limit
+// would split is left out whole, so the result is never broken UTF-8.
 std::string cut(std::string text, size_t max)
 {
-    if (text.size() > max)
-        text.resize(max);
+    if (text.size() <= max)
+        return text;
+    // While the first byte left out continues a character, that character
+    // began before it.
+    size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
     return text;
 }
 
-// The attribute's text, at most max bytes. Only text is taken: a reference
+// The attribute's text, at most settings_pair_value_max bytes and cut only
+// between characters. Only text is taken: a reference
 // to an entity the document declares itself gives nothing, so a document
 // can never make the reader expand entities.
 bool value_attribute(xmlNodePtr element, std::string& out)
@@ -39,15 +48,20 @@
         if (node->type != XML_ELEMENT_NODE)
             continue;
         std::string name = reinterpret_cast<const char*>(node->name);
-        std::string path = cut(prefix.empty() ? name : prefix + "/" + name, settings_key_max);
+        std::string path = prefix.empty() ? name : prefix + "/" + name;
         if (node->children) {
+            // One byte beyond the limit goes down with the prefix: the path
+            // stays too long, so no deeper name fills the place of a
+            // character that the final cut leaves out.
+            if (path.size() > settings_key_max + 1)
+                path.resize(settings_key_max + 1);
             // Depth is bounded by the parser's own nesting limit.
             flatten_into(node->children, path, pairs);
             continue;
         }
         std::string value;
         if (value_attribute(node, value))
-            pairs.push_back({path, std::move(value)});
+            pairs.push_back({cut(std::move(path), settings_key_max), std::move(value)});
     }
 }
 
